The share-link test never shows that a read state belongs to one link rather than to its document. Nothing checks another link to the same document after the signed address is opened, and the link marked through the control API is never seen unread beforehand. Two links to one document should be shown to keep separate states, so that a mix-up between recipients fails the test.

The test opens the signed address for document 101 and then expects the link under `kShareUuid` to report "1". Later it registers a further uuid, `third`, for the same document, calls `/_control/share/read` and expects "1" for that one too. Both expectations look only at the link that was acted on. A server that kept the read state per document instead of per uuid would satisfy both of them, although it would tell a user that one recipient had read a document when in fact another had.

The control step is the weaker of the two. Document 101 has already been opened by the time `third` is registered for it, and its state is not queried before the control call. Take the uuid made of 32 twos. With a per-document state it would read "1" straight after registration, the control call would change nothing, and the present expectation would still hold. Querying it first and expecting "0" makes the later "1" evidence that the control call did something. The same query also pins down that a new link to an already opened document starts unread.

For the signed open, I need a second link to document 101 that exists before the first one is opened; registering it afterwards would not show whether the open spills over to links already there. So I register a uuid of 32 threes and check that it reads "0". Once the first address has been opened, `kShareUuid` must read "1" and the second link must still read "0". Today only the first of those two answers is checked. The second link also stays unread across the control call for `third`, which covers the same mix-up on that route.

A link that only ever reads "0" proves little, because a server that lost track of it could probably answer the same. I therefore finish by opening the second link through its own address and expecting "1". That address differs from the first one only in the uuid, so the existing `address` helper and `signature` serve again. This has to come last, after the check that the control call left the link alone.

I considered asserting on the `/_control/userdata` dump instead, but the read-state route is what the app itself queries, and its answer format is already fixed by this test. I also leave out any comparison of the ids returned for the two registrations, since the behaviour at stake is the read state. Registering several uuids for one document is already relied on here, because `third` is accepted for document 101. The new uuid must be 32 lower-case hex characters and must not clash with the others in the test, and a run of threes meets both conditions. Every existing expectation stays; the query path for `third` merely gets a name because it is now used twice.

@@ -257,6 +257,14 @@
         EXPECT_EQ(getJson(readState).asJson(), json({{"read", "0"}}));
     }
 
+    // Two links to one document each have a read state of their own. The second link is registered
+    // before the first one is opened, so an open that marked the whole document would show on it.
+    const std::string sibling = "33333333333333333333333333333333";
+    const std::string siblingReadState = "/api2/share/readstate" + query + "&share_uuid=" + sibling;
+    const Reply second = postJson("/api2/share/readstate" + query, {{"file_id", 101}, {"share_uuid", sibling}});
+    ASSERT_EQ(second.status, 200);
+    EXPECT_EQ(getJson(siblingReadState).asJson(), json({{"read", "0"}}));
+
     // The signed address serves the document's file itself with the PDF content type, and it marks
     // the link as read.
     const Reply opened = getJson(address(kLocale, kDocument, time, kUserId, signature, kShareUuid));
@@ -264,6 +272,8 @@
     EXPECT_EQ(opened.contentType, "application/pdf");
     EXPECT_EQ(opened.body, kPdfBytes);
     EXPECT_EQ(getJson(readState).asJson(), json({{"read", "1"}}));
+    // The other link to the same document stays unread.
+    EXPECT_EQ(getJson(siblingReadState).asJson(), json({{"read", "0"}}));
 
     // A recipient may open a link before the app registers it; the registration then finds it read.
     const std::string early = "fedcba9876543210fedcba9876543210";
@@ -281,10 +291,20 @@
     // The control API marks a link read as a recipient would.
     const std::string third = "22222222222222222222222222222222";
     ASSERT_EQ(postJson("/api2/share/readstate" + query, {{"file_id", 101}, {"share_uuid", third}}).status, 200);
+    // A new link starts unread although its document was opened through another link before, so the
+    // "1" below can only come from the control call.
+    const std::string thirdReadState = "/api2/share/readstate" + query + "&share_uuid=" + third;
+    EXPECT_EQ(getJson(thirdReadState).asJson(), json({{"read", "0"}}));
     // control checks for 200 itself; the read-state query then confirms that the link registered
     // for document 101 is marked read without any signed open.
     control("POST", "/_control/share/read", {{"share_uuid", third}});
-    EXPECT_EQ(getJson("/api2/share/readstate" + query + "&share_uuid=" + third).asJson(), json({{"read", "1"}}));
+    EXPECT_EQ(getJson(thirdReadState).asJson(), json({{"read", "1"}}));
+
+    // The control call marks only the link it names. The sibling link is still unread and turns
+    // read once its own address is opened.
+    EXPECT_EQ(getJson(siblingReadState).asJson(), json({{"read", "0"}}));
+    ASSERT_EQ(getJson(address(kLocale, kDocument, time, kUserId, signature, sibling)).status, 200);
+    EXPECT_EQ(getJson(siblingReadState).asJson(), json({{"read", "1"}}));
 }
 
 // Products and representations are served exactly as stored. A lead report must match a strict
